The export preview shows a destination's added, removed and kept days, but it never mentions the destination's processing date. When that date falls inside the period or after it, the days before it are not touched by the export, and the exported rows show smaller numbers, or plain zeros, with DSMOTIVO null. The operator cannot tell this from a period with nothing to do. For such destinations, DSMOTIVO should name the processing date, say that nothing is copied before it, and state how many existing days stay as they are. The counts and other rows stay unchanged.

The preview gives one row per destination and periodicity, and for an exported row the last column, DSMOTIVO, is always `Variant::null()`. The four counts are therefore all that the operator gets. That is enough when the whole period is open to the export, but not when the destination's processing date cuts into it.

The kept query shows where the limit lies. It joins HISTANT to FILIAL and accepts only days with `A.DTENTREGA >= F.DTPROC`, and its comment says that the days before that date are not the export's. So the rule is already known here, yet it acts as a silent filter. A day before DTPROC is not counted as kept, and because the run leaves it alone it should not turn up in HISTDIF as added or removed either. It simply drops out of the figures.

Take a period from 2024-03-01 to 2024-03-31 and a destination whose DTPROC is 2024-03-10. For one periodicity the destination has days 5, 12 and 19, while the origin has 5, 12 and 26. Today the row says added 1, removed 1, kept 1 and DSMOTIVO null, and day 5 is not accounted for anywhere. With the new behaviour the three counts are the same, and DSMOTIVO reads "Antes de 10/03/2024 (data de processamento) nada é copiado. 1 dia da filial antes dessa data fica como está."

The second case is more confusing. If DTPROC is 2024-04-01 and the destination has four days in March, the row shows zeros in all the counts. The comment in the final loop even mentions this situation, because a pair without an entry still gets its row. Zeros with no explanation look like an origin and a destination that have nothing to exchange. The row should say "Data de processamento (01/04/2024) após o período: nada é copiado." followed by the sentence that four days stay as they are.

I put the explanation in DSMOTIVO rather than in a new column. The rows are filled by position, and another field would change the shape of the packet for every reader of it. DSMOTIVO already exists to explain a row, it is text, and it is declared with 200 characters. The longest text I build is well below that for any realistic number of days, so it needs no cut. What a caller does notice is that a row with situation "E" can now carry a text there, which is exactly what is wanted.

For the number of days left alone I extend the kept query instead of running a second one over the same join. Its WHERE condition becomes a `SUM(CASE ...)`, and a second sum counts the days with `A.DTENTREGA < F.DTPROC`. The kept figure does not change: a pair that the old WHERE removed entirely now gives a sum of 0, and 0 is also what a missing entry gives. If DTPROC is null, neither comparison holds, so both sums are 0, just as such a branch had kept 0 before. The HISTDIF query uses the same SUM form, so the style is familiar to both engines.

This relies on HISTANT holding the days before the processing date as well. The recorder copies the CALECOMP rows of its scope, and for an export the scope is a date window over branches, so those days are probably there. The old filter on DTPROC points the same way, since it would have had no purpose otherwise.

The note also needs the processing date itself, and it needs it for pairs that have no entry in `counts`. A destination with no days at all in the period still deserves the explanation, because the origin's days before that date are not copied to it. I therefore read the dates separately, with one statement over FILIAL. Calling `findBranch` for each destination would also work, but an export to all branches would then send one query per branch. The values pass through `typedPacket` with a date field, since SQLite may hand dates over as text.

The boundaries follow the query's `>=`. A processing date equal to the first day keeps nothing out, so the test is `processing <= first` and the result is null. A date equal to the last day still leaves that one day open, so it gets the "Antes de" text, and only a date strictly after the last day gets the "após o período" text. A branch without a processing date gets a default-made `Date`, which compares below every real day and therefore produces no note.

When no existing day lies before the processing date, the second sentence is left out, because "0 dias" would only add noise. The first sentence still stands, as the export is limited all the same. One day and several days get separate wording, so that the Portuguese is correct in both cases.

The first and last day come from `args`, which still holds the caller's values at that point because the run works on the copy `run`. The note is built for each periodicity, since the number of untouched days differs between periodicities, while the date is looked up once per destination.

A test should pin the March example with its three counts and the exact text, and the case with DTPROC after the last day, where the counts are 0 and the number of existing days appears. It should also cover DTPROC equal to the first day, where DSMOTIVO stays null, and DTPROC equal to the last day, where the "Antes de" form applies. A destination with no days before the date should give the first sentence alone. Finally, it is worth checking that the kept count of an unrestricted destination is the same as today, because that query is the one existing calculation I touch.

@@ -5,6 +5,8 @@
  * before anything is written. Otherwise a ChangeRecorder built before the run and compared after
  * it supplies the tables HISTANT and HISTDIF that the counts are read from. The run's writes are
  * real changes in the caller's transaction, and getPrevExporta issues no rollback itself.
+ * An exported row whose branch has its processing date after the first day says so in DSMOTIVO,
+ * because the days before that date are outside the run and outside the counts.
  */
 #include "server/rules/export_preview.h"
 
@@ -32,7 +34,9 @@
 constexpr const char* refusedRow = "R"; // the run is refused because of it
 
 // Rows are filled by position, so a change of order or number here must be repeated in outsideRow
-// and in the final loop of getPrevExporta.
+// and in the final loop of getPrevExporta. DSMOTIVO tells why a branch is left out or refused; in
+// an exported row it tells what the processing date keeps out of the run, and is null when that
+// is nothing.
 std::vector<hostfw::FieldDef> previewFields()
 {
     return {textField("CDFILIAL", 4),   textField("NMFILIAL", 30), textField("CDPERIENTR", 2),
@@ -80,6 +84,41 @@
     for (const auto& r : ctx.db.select(sql + " ORDER BY F.CDFILIAL", params).rows)
         out.rows.push_back(outsideRow(r.at(0).toText(), r.at(1).toText(), skipped,
                                       "Filial com contrato rescindido."));
+}
+
+// The processing date of every branch that has one.
+std::map<std::string, hostfw::Date> processingDates(hostfw::db::Connection& db)
+{
+    std::map<std::string, hostfw::Date> out;
+    // typedPacket, because SQLite may give the dates as text.
+    const hostfw::DataPacket branches =
+        typedPacket({textField("CDFILIAL", 4), dateField("DTPROC")},
+                    db.select("SELECT CDFILIAL, DTPROC FROM FILIAL"));
+    for (const auto& r : branches.rows) {
+        if (!r.at(1).isEmpty())
+            out[r.at(0).toText()] = r.at(1).toDate();
+    }
+    return out;
+}
+
+// What the processing date keeps out of an export of the days first to last; null when the whole
+// period is open to it. untouched is the number of the destination's days before that date.
+Variant processingNote(const hostfw::Date& processing, const hostfw::Date& first,
+                       const hostfw::Date& last, long long untouched)
+{
+    if (processing <= first)
+        return Variant::null();
+    std::string note = processing > last
+                           ? "Data de processamento (" + shownDate(processing)
+                                 + ") após o período: nada é copiado."
+                           : "Antes de " + shownDate(processing)
+                                 + " (data de processamento) nada é copiado.";
+    if (untouched == 1)
+        note += " 1 dia da filial antes dessa data fica como está.";
+    else if (untouched > 1)
+        note += " " + std::to_string(untouched)
+                + " dias da filial antes dessa data ficam como estão.";
+    return Variant(note);
 }
 
 // Builds the list text the way setExporta does, so a preview that stops early hands back the same
@@ -163,6 +202,7 @@
     // origin 'M', give removed 5 and manual 2.
     struct Counts {
         long long added = 0, removed = 0, manual = 0, kept = 0;
+        long long untouched = 0; // before the processing date; in none of the others
     };
     std::map<Key, Counts> counts;
     // A null IDORIGEMANT marks a day that is new, a null IDORIGEMNOV one that is gone. With days 1
@@ -180,16 +220,22 @@
         c.removed = r.at(3).toInteger();
         c.manual = r.at(4).toInteger();
     }
-    // Kept: there before and after, from the destination's processing date on (the days
-    // before it are not the export's).
+    // Kept: there before and after, from the destination's processing date on. The days before
+    // it are not the export's and are counted apart, for the row's note.
     for (const auto& r : ctx.db.select(
-                              "SELECT A.CDFILIAL, A.CDPERIENTR, COUNT(*) FROM HISTANT A"
+                              "SELECT A.CDFILIAL, A.CDPERIENTR,"
+                              " SUM(CASE WHEN A.DTENTREGA >= F.DTPROC THEN 1 ELSE 0 END),"
+                              " SUM(CASE WHEN A.DTENTREGA < F.DTPROC THEN 1 ELSE 0 END)"
+                              " FROM HISTANT A"
                               " JOIN FILIAL F ON F.CDFILIAL = A.CDFILIAL"
                               " JOIN CALECOMP C ON C.CDFILIAL = A.CDFILIAL"
                               " AND C.CDPERIENTR = A.CDPERIENTR AND C.DTENTREGA = A.DTENTREGA"
-                              " WHERE A.DTENTREGA >= F.DTPROC GROUP BY A.CDFILIAL, A.CDPERIENTR")
-                             .rows)
-        counts[{r.at(0).toText(), r.at(1).toText()}].kept = r.at(2).toInteger();
+                              " GROUP BY A.CDFILIAL, A.CDPERIENTR")
+                             .rows) {
+        Counts& c = counts[{r.at(0).toText(), r.at(1).toText()}];
+        c.kept = r.at(2).toInteger();
+        c.untouched = r.at(3).toInteger();
+    }
 
     // The periodicities exported: those the origin has deliveries of in the window.
     ChangeScope originWindow = recorder.scope();
@@ -210,15 +256,23 @@
                              .rows)
         periodicities.emplace_back(r.at(0).toText(), r.at(1).toText());
 
+    const auto processing = processingDates(ctx.db);
+    const hostfw::Date first = args.date(4);
+    const hostfw::Date last = args.date(5);
     for (const auto& d : copied->rows) {
         const std::string code = d.at(0).toText();
+        // Without a processing date: the "no date" value, which is below every day and so gives
+        // no note.
+        const auto found = processing.find(code);
+        const hostfw::Date since = found == processing.end() ? hostfw::Date() : found->second;
         for (const auto& [peri, periName] : periodicities) {
             // A pair without an entry gets zeros, so a destination whose processing date lies
             // after the last day still has its rows. Three destinations and two periodicities give
             // six rows.
             const Counts c = counts[{code, peri}];
             out.rows.push_back({code, nameOf(code), peri, periName, exported, c.added,
-                                c.removed, c.manual, c.kept, Variant::null()});
+                                c.removed, c.manual, c.kept,
+                                processingNote(since, first, last, c.untouched)});
         }
     }
     // Left-out branches were added first and are merged in by code here; a stable sort keeps each
